The field splitter tests repeat themselves. Comparing the chosen fields with the general line splitter, splitting a line with ten million separators and splitting without a separator each make their own call and write out their own comparisons. The last two also judge less: the ten-million-separator test never looks at where the quotes are, and the test without a separator looks at one field of three.

All three should judge a result the same way, by text and by quote position, and a failure should name the field and the line. The choices of fields tried on the fixed lines should be readable at a glance. No existing check may be lost.

Three places in this test code call `SplitChosenFields` and then compare what comes back. `ExpectSameFields` does it in a loop, with the general splitter `CCsvLine` as its reference. `KeepsOnlyTheFieldsChosen` and `WithoutSeparatorTheLineIsFieldOne` do it by hand: each asserts the size and then has at least one `EXPECT_EQ` per index. The pattern is always the same: split, check the count, then check field by field. It should therefore exist once.

The copies have also drifted apart. `ExpectSameFields` compares both `text` and `quotes` for each field. The ten-million-separator test compares four texts and no `quotes` value. The test without a separator compares three texts, but `quotes` only for field 1. The header says that each field also tells where its quotes are, so that the loader needs no look of its own, which makes a wrong `quotes` value as harmful as a wrong text. The weaker tests should not skip it.

I put the shared part into a helper, `ExpectFields`. It takes the line, the columns, the separator, the expected texts and the `room` vector. It makes the call, checks the count, and then compares each text with the expected one and each `quotes` with what `QuotesOf` says about that text. `ExpectSameFields` keeps the part that is its own: it asks `CCsvLine` for the expected texts and supplies a `room` that already holds three stale entries. The separator has to be a parameter because one test passes `'\0'`. The quote is `'"'` in all three calls, so it stays fixed inside the helper.

I considered letting the two literal tests call `ExpectSameFields` directly, but that does not fit. It always splits by a comma, it hides its `room`, and its reference disagrees on column 0: `FieldView(0)` is the whole line, while the test without a separator expects an empty text for column 0 from `SplitChosenFields`. Literal expected texts are also worth keeping, since they do not depend on the other splitter being right. Passing the expected texts in serves both kinds of caller.

`room` is passed by reference for two reasons. `KeepsOnlyTheFieldsChosen` has to look at `room.size()` afterwards, because that check is what shows that the skipped fields take no room. `ExpectSameFields` needs to start with stale contents, so that a missing field which is not reset shows up as the text "stale". If the helper owned the vector, one of these two checks would be lost.

For the line `a,"b` with separator `'\0'` and columns 0, 1 and 2, the expected texts are empty, the whole line, and empty. The present lines check these texts and that field 1 has `FieldQuotes::Elsewhere`. If the splitter reported `AtBothEndsOnly` for the empty field 2, the present test would still pass. Under the new lines `QuotesOf` gives `None` for an empty text, so the same mistake fails. For field 1 it finds a single quote that is not at both ends and gives `Elsewhere`, so the explicit check that stands there today is still made. Asking for `None` on an empty field follows from the header, which defines `None` as no quote character.

For the fixed line `"a""b",c` with columns 2, 2 and 4, the outcome is the same before and after. `CCsvLine` gives `c` for field 2 and nothing for field 4, so the expected texts are `c`, `c` and an empty text, and all three have `None`. The difference is only where this is computed: the reference texts are collected first and then handed to `ExpectFields`, instead of being fetched inside the comparison. They are views into `reference`, which is a local of `ExpectSameFields` and outlives the call, so they stay valid.

The failure message needs some care. The loop prints the whole line today, which is fine for short lines. Once `KeepsOnlyTheFieldsChosen` goes through the same code, a failure would write more than ten million bytes into the log. I therefore show at most the first 200 bytes of the line. The generated random lines are probably all short enough to appear whole. The field number comes from `columns[i]`, so the literal tests gain a message that gives the column number of the wrong field, where their plain `EXPECT_EQ` lines show only its index in `fields`.

The helper uses `ASSERT_EQ`, as the loop in `ExpectSameFields` does. In the two literal tests this means that the first wrong field ends the comparison, where today the remaining `EXPECT_EQ` lines still run. I accept that, because the other choice would print a failure for every field of every random line once something basic breaks. `ASSERT_EQ` leaves only the helper, so the check of `room.size()` still runs. I also assert that the number of expected texts equals the number of columns, so that a miscounted literal list fails cleanly instead of reading past the end.

`FirstFields` can go as well. It builds the lists 1 to n in a loop, and its use on the fixed lines is with n of 0, 1, 2, 3 and 50, followed by a separate call for columns 2, 2 and 4. Four of these lists are shorter written out than computed. I put all six into one `choices` table, in today's order, and fill the one long list with `std::iota`. The test body then becomes one plain inner loop, and another choice of fields is one more entry in the table.

These tests are the thing being changed, so what matters is that no check gets weaker. The same six choices run on each fixed line, the ten-million-separator line still asks for columns 1, 2, 10,000,002 and 10,000,003, and `room` must still hold four entries. `std::iota` needs `<numeric>`, and since `std::string_view` now appears in the helper's signature, I include `<string_view>` directly too. Nothing outside the tests has to change, because the calls to the splitter keep their form.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_line.h"
@@ -22,39 +24,47 @@
     return atEnds ? FieldQuotes::AtBothEndsOnly : FieldQuotes::Elsewhere;
 }
 
+// Splits `line` into `room` and checks the fields numbered in `columns`:
+// their texts are `expected`, and their quotes are where QuotesOf finds them.
+void ExpectFields(std::string_view line, const std::vector<std::size_t>& columns, char separator,
+                  const std::vector<std::string_view>& expected, std::vector<ChosenField>& room) {
+    // A failure shows no more than the start of a very long line.
+    const std::string_view shown = line.substr(0, 200);
+    const auto fields = SplitChosenFields(line, columns, separator, '"', room);
+    ASSERT_EQ(fields.size(), columns.size());
+    ASSERT_EQ(expected.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(fields[i].text, expected[i])
+            << "field " << columns[i] << " of [" << shown << "]";
+        ASSERT_EQ(fields[i].quotes, QuotesOf(expected[i]))
+            << "field " << columns[i] << " of [" << shown << "]";
+    }
+}
+
 // The fields numbered in `columns` as CCsvLine gives them, missing fields
 // read as empty, and where their quotes are.
 void ExpectSameFields(const std::string& line, const std::vector<std::size_t>& columns) {
     const CCsvLine reference(line, ',', '"');
+    std::vector<std::string_view> expected;
+    for (const std::size_t column : columns) {
+        expected.push_back(reference.FieldView(static_cast<int>(column)));
+    }
     std::vector<ChosenField> room(3, {"stale", FieldQuotes::Elsewhere});
-    const auto fields = SplitChosenFields(line, columns, ',', '"', room);
-    ASSERT_EQ(fields.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ASSERT_EQ(fields[i].text, reference.FieldView(static_cast<int>(columns[i])))
-            << "field " << columns[i] << " of [" << line << "]";
-        ASSERT_EQ(fields[i].quotes, QuotesOf(fields[i].text))
-            << "field " << columns[i] << " of [" << line << "]";
-    }
-}
-
-// Fields 1 to n.
-std::vector<std::size_t> FirstFields(std::size_t n) {
-    std::vector<std::size_t> columns;
-    for (std::size_t column = 1; column <= n; ++column) {
-        columns.push_back(column);
-    }
-    return columns;
+    ExpectFields(line, columns, ',', expected, room);
 }
 
 TEST(FieldSplitterTest, AgreesWithTheLineSplitterOnChosenLines) {
+    std::vector<std::size_t> firstFifty(50);
+    std::iota(firstFifty.begin(), firstFifty.end(), std::size_t{1});
+    const std::vector<std::vector<std::size_t>> choices = {
+        {}, {1}, {1, 2}, {1, 2, 3}, firstFifty, {2, 2, 4}};
     for (const std::string line :
          {"", ",", ",,", "a", "a,b", "a,b,", "\"a,b\",c", "\"a\"\"b\",c", "\"a\"x\"y,z\",w",
           "ab\"c,d", "\"unclosed,x,y", "12345678,9", "1234567,89", "123456789012345,x",
           "\"\",\"\",", "x,\"y\"", ",,,,,,,,,,,,,,,,,,"}) {
-        for (const std::size_t n : {0u, 1u, 2u, 3u, 50u}) {
-            ExpectSameFields(line, FirstFields(n));
+        for (const auto& columns : choices) {
+            ExpectSameFields(line, columns);
         }
-        ExpectSameFields(line, {2, 2, 4});
     }
 }
 
@@ -86,26 +96,14 @@
     // Ten million separators, of which two fields before and one after are
     // wanted: the fields between take no room.
     const std::string line = "a,b" + std::string(10'000'000, ',') + "z";
-    const std::vector<std::size_t> columns = {1, 2, 10'000'002, 10'000'003};
     std::vector<ChosenField> room;
-    const auto fields = SplitChosenFields(line, columns, ',', '"', room);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0].text, "a");
-    EXPECT_EQ(fields[1].text, "b");
-    EXPECT_EQ(fields[2].text, "z");
-    EXPECT_EQ(fields[3].text, "");
+    ExpectFields(line, {1, 2, 10'000'002, 10'000'003}, ',', {"a", "b", "z", ""}, room);
     EXPECT_EQ(room.size(), 4u);
 }
 
 TEST(FieldSplitterTest, WithoutSeparatorTheLineIsFieldOne) {
     std::vector<ChosenField> room;
-    const std::vector<std::size_t> columns = {0, 1, 2};
-    const auto fields = SplitChosenFields("a,\"b", columns, '\0', '"', room);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].text, "");
-    EXPECT_EQ(fields[1].text, "a,\"b");
-    EXPECT_EQ(fields[1].quotes, FieldQuotes::Elsewhere);
-    EXPECT_EQ(fields[2].text, "");
+    ExpectFields("a,\"b", {0, 1, 2}, '\0', {"", "a,\"b", ""}, room);
 }
 
 }  // namespace
